Device, service and characteristic lookups in the BlueZ object cache succeed only when the caller's text equals the cached text exactly. A UUID in capitals finds nothing, nor does a 16-bit or 32-bit short form such as "180f", and neither does a device address typed in lower case. The failure looks the same as a missing device or characteristic, so the cause is hard to spot. Finding a device by address should ignore letter case. Finding connected devices by service, and finding a characteristic, should ignore case and accept the short UUID forms. Returned paths and their order must stay as they are.

Three lookups compare text that a caller supplies with text that BlueZ supplies, and all three use plain string equality. `FindDevice` tests `object.address == address`, `ConnectedDevicesWith` goes through `Has`, which is a `std::find` over the UUID list, and `FindCharacteristic` compares both the service and the characteristic UUID with `==`. The comment in `FindCharacteristic` even states that case is included. That strictness does not fit the data: letter case carries no meaning in a UUID or a Bluetooth address, and a 16-bit UUID is only shorthand for a full 128-bit one.

BlueZ reports UUIDs in full and in lower case, and addresses in upper case. Suppose a device has the service `0000180f-0000-1000-8000-00805f9b34fb` with the characteristic `00002a19-0000-1000-8000-00805f9b34fb`. Today `FindCharacteristic` called with "180f" and "2a19" compares a 4-character string with a 36-character one, finds no match and returns an empty string. With both sides brought to one form, "180f" becomes "0000180f" and then the full UUID, "2a19" does likewise, and the path of the characteristic is returned. In the same way, `FindDevice` with "aa:bb:cc:dd:ee:ff" misses a device cached as "AA:BB:CC:DD:EE:FF" today and finds it once both sides are lowered.

I put the conversion into small helpers beside `Has`. `ToLower` lowers ASCII letters, and `FullUuid` lowers its argument and then expands it: a length of 4 gets "0000" in front, and a length of 8 gets the tail of the Bluetooth base UUID. Doing these as two successive steps lets the 16-bit form pass through the 32-bit one, so the tail is written once. `HasUuid` is the list search built on `FullUuid`. I leave `Has` itself exact, because it is a general string search and names other than UUIDs should probably keep matching literally.

The alternative is to convert values when they enter the cache. The central fills objects through the reference that `At` hands out, so the cache has no single point where it could intercept a new UUID or address. It would also change the text that callers read back from the objects. Converting at comparison time leaves the cached data untouched and keeps the whole change within the lookups.

I convert both sides, not just the caller's. If only the argument were expanded, an entry stored in upper case or in short form would stop matching the very text it matches today. With both sides converted, any two equal strings still give equal results, so every pair that matches now continues to match. That also covers an empty string, and a 4-character text that is not hexadecimal, which expands the same way on both sides. I therefore see no need to validate the digits. A full UUID such as `kNordicUartService` is already lower case and has 36 characters, so it comes through unchanged.

For lowering I use an explicit 'A' to 'Z' range instead of `std::tolower`. UUIDs and addresses are plain ASCII, and this way the result cannot depend on the process locale. The argument is converted once before each loop, while cached values are converted as they are visited. That costs a few short strings per lookup, which should be negligible for the handful of objects an adapter normally has.

The loops keep their order and their other conditions. `FindDevice` and `ConnectedDevicesWith` still require the path to begin with the chosen adapter's prefix, and `FindCharacteristic` still returns the first match in path order. Its comment about exact text becomes false, so it has to be rewritten while keeping the part about several matches.

Tests should pin down `FindDevice` with an address in the opposite case, and `ConnectedDevicesWith` with an upper-case full UUID and with a short one. For `FindCharacteristic` they should cover 4-digit and 8-digit forms, including a mix of a short service and a full characteristic UUID. A different short UUID, such as "180a" against a cached 180f service, must still find nothing, and a device on another adapter must still be left out when its address differs from the argument only in case.

@@ -13,6 +13,34 @@
 bool Has(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Brings a UUID to the form BlueZ reports: lower case and 128 bits long. The 16-bit ("180f") and
+// 32-bit ("0000180f") forms are completed with the Bluetooth base UUID.
+std::string FullUuid(const std::string& uuid)
+{
+    std::string full = ToLower(uuid);
+    if (full.size() == 4)
+        full.insert(0, "0000");
+    if (full.size() == 8)
+        full += "-0000-1000-8000-00805f9b34fb";
+    return full;
+}
+
+// `fullUuid` must already have gone through FullUuid.
+bool HasUuid(const std::vector<std::string>& list, const std::string& fullUuid)
+{
+    return std::any_of(
+        list.begin(), list.end(), [&](const std::string& uuid) { return FullUuid(uuid) == fullUuid; });
 }
 } // namespace
 
@@ -67,8 +95,10 @@
     // The closing slash keeps adapters apart: without it hci1 would also match the devices of
     // hci10.
     const std::string prefix = AdapterPath() + "/";
+    // Addresses match in either letter case.
+    const std::string wanted = ToLower(address);
     for (const auto& [path, object] : _objects)
-        if (object.isDevice && object.address == address && path.rfind(prefix, 0) == 0)
+        if (object.isDevice && ToLower(object.address) == wanted && path.rfind(prefix, 0) == 0)
             return path;
     return {};
 }
@@ -77,8 +107,9 @@
 {
     std::vector<std::string> found;
     const std::string prefix = AdapterPath() + "/";
+    const std::string wanted = FullUuid(service);
     for (const auto& [path, object] : _objects)
-        if (object.isDevice && object.connected && Has(object.uuids, service) && path.rfind(prefix, 0) == 0)
+        if (object.isDevice && object.connected && HasUuid(object.uuids, wanted) && path.rfind(prefix, 0) == 0)
             found.push_back(path);
     return found;
 }
@@ -111,10 +142,12 @@
 std::string BluezObjectCache::FindCharacteristic(
     const std::string& devicePath, const std::string& service, const std::string& uuid) const
 {
-    // UUIDs are compared as exact text, case included; if several match, the first in path order
-    // wins.
+    // UUIDs are compared in their full form, so letter case does not matter and short forms are
+    // accepted; if several match, the first in path order wins.
+    const std::string wantedService = FullUuid(service);
+    const std::string wantedUuid = FullUuid(uuid);
     for (const auto& characteristic : CharacteristicsOf(devicePath))
-        if (characteristic.service == service && characteristic.uuid == uuid)
+        if (FullUuid(characteristic.service) == wantedService && FullUuid(characteristic.uuid) == wantedUuid)
             return characteristic.path;
     return {};
 }
